The panel drawing test pins down the edges of the drawn backgrounds very loosely. It looks at single pixels beside the left, right and top edges of the solid and gradient panels, and at none below them. The gradient's colours are read in its middle column alone. A panel that spills over its bottom edge, or a gradient that stops short of its sides, would still pass. We want the test to confirm that both panels are surrounded by untouched background on all four sides, corners included, and that the gradient has the right colours at its side edges too. A failure should say which pixel is wrong.

The test samples the surroundings of each panel at three points. For the solid panel these are (3, 45), (24, 45) and (10, 50), so one pixel to the left, one to the right and one above. For the gradient they are (29, 20), (60, 20) and (45, 36), again left, right and above. Nothing samples row 39 under the solid panel or row 3 under the gradient, and the corners are not sampled either. An error in the bottom edge or in one end of a side can therefore go unnoticed.

The gradient has a second gap. Its colours are read at column 45 only, which is halfway between 30 and 60. The pixels at columns 29 and 60 show that the gradient does not spill sideways at row 20, but nothing shows that it reaches columns 30 and 59. A gradient that is too narrow satisfies these checks as long as it still covers the middle column.

Take a solid panel that wrongly covers rows 39 to 49 instead of 40 to 49. The present checks at (3, 45), (24, 45) and (10, 50) all see background and pass. With a check of the whole surrounding frame, the scan starts at (3, 39), finds background there, and then fails at (4, 39), which is orange. The failure names that pixel, so the bottom edge is identified at once.

Now take a gradient drawn from column 35 to column 55 with correct colours in between. Column 45 is right, and columns 29 and 60 are background, so the present lines accept it. Reading column 30 as well exposes the error. In row 35, half a pixel below the top edge, red must be about 251, while in row 4 it must be about 4. The background is one constant colour and cannot be within 3 of both values, so at least one of these rows fails.

For the surroundings I prefer one helper in the fixture over a longer list of single-pixel checks. backgroundAround takes the left, bottom, right and top edges, with the far ones exclusive, which matches how the comments in the test describe the panels. It scans the rectangle enlarged by one pixel on each side, skips the inside and compares the rest with kBackground. The pixels sampled today all lie on these two frames, so no present check is lost. It returns an AssertionResult and stops at the first wrong pixel, because a misplaced edge would otherwise produce a long run of identical failures.

For the gradient I read three columns per row, 30, 45 and 59, and apply the same expectations to each. The vector (0, -1) has no horizontal part, so red and blue depend on the row alone and the expected values need no change. I keep the tolerance of 3 for red and blue, because the interpolation may round differently near the sides. Green stays exactly 0, since neither end colour contains any. Comparing all 30 columns would add many more reads for little gain, as the first and last columns are the ones that settle the width. The failure message has to carry the column as well as the row now that there are several columns.

The frames need some care with their neighbours. The solid frame spans columns 3 to 24 and rows 39 to 50, and the gradient frame spans columns 29 to 60 and rows 3 to 36. They do not touch each other, and neither reaches into the other panel. The point (8, 8), which belongs to the panel without opacity, lies outside both frames, so its own check keeps its purpose. Both frames stay at non-negative coordinates, and their largest columns and rows are ones that the test reads already, so they probably raise no question about the size of the surface.

What the test pins down afterwards is the exact extent of both backgrounds, from the outside on every side and from the inside at the gradient's side columns. The fixture file does not have to change, because the expected edges are the ones that the comments already state. The comment above the test should also say that the surrounding pixels are covered, since that becomes part of what it promises.

@@ -53,6 +53,22 @@
         T* typed = dynamic_cast<T*>(node);
         EXPECT_NE(typed, nullptr) << name;
         return typed;
+    }
+
+    // Checks the frame of pixels, one wide and with its corners, around a drawn rectangle: nothing
+    // may have been drawn there. The right and top edges are exclusive, so column `right` and row
+    // `top` belong to the frame. The first wrong pixel ends the search and is named.
+    ::testing::AssertionResult backgroundAround(int left, int bottom, int right, int top)
+    {
+        for (int y = bottom - 1; y <= top; ++y) {
+            for (int x = left - 1; x <= right; ++x) {
+                const bool inside = x >= left && x < right && y >= bottom && y < top;
+                if (!inside && px(x, y) != kBackground)
+                    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << px(x, y)
+                                                         << ", expected the background " << kBackground;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -370,7 +386,8 @@
     EXPECT_FLOAT_EQ(atlas->getVirtualRendererSize().width, 16.0f);
 }
 
-// Solid and gradient panels drawn on Mesa, at the pixels their options give.
+// Solid and gradient panels drawn on Mesa, at the pixels their options give
+// and at none of those around them.
 TEST_F(CmOldUiTest, PanelsDrawTheirBackgroundColours)
 {
     Widget* root = read("panels.json");
@@ -386,9 +403,7 @@
     }
     // The far edges are exclusive: column 23 is the last one filled and column 24 is background
     // again. The same goes for row 50.
-    EXPECT_EQ(px(3, 45), kBackground);
-    EXPECT_EQ(px(24, 45), kBackground);
-    EXPECT_EQ(px(10, 50), kBackground);
+    EXPECT_TRUE(backgroundAround(4, 40, 24, 50));
     // The gradient over (30, 4) to (60, 36): red at the top, blue at the
     // bottom, linear in between along the vector (0, -1).
     for (int y = 4; y < 36; ++y) {
@@ -399,20 +414,21 @@
         // The conversion to int drops the fraction, so adding 0.5 rounds to the nearest value.
         const int red = int(255.0f * (1.0f - t) + 0.5f);
         const int blue = int(255.0f * t + 0.5f);
-        // Column 45 is halfway between 30 and 60, well away from the side edges.
-        const uint32_t got = px(45, y);
-        // Red is in the highest byte, followed by green, blue and alpha. Red and blue may be off
-        // by 3 to allow for rounding in the interpolation, while green must be exactly 0 because
-        // neither end colour has any.
-        EXPECT_NEAR(int(got >> 24), red, 3) << "y " << y;
-        EXPECT_EQ(int((got >> 16) & 0xFF), 0) << "y " << y;
-        EXPECT_NEAR(int((got >> 8) & 0xFF), blue, 3) << "y " << y;
-    }
-    // The pixels just outside the gradient: column 29 to its left, column 60 to its right, and row
-    // 36 above it.
-    EXPECT_EQ(px(29, 20), kBackground);
-    EXPECT_EQ(px(60, 20), kBackground);
-    EXPECT_EQ(px(45, 36), kBackground);
+        // The vector (0, -1) has no horizontal part, so a row has one colour over its whole width.
+        // Columns 30 and 59 are the first and the last one filled; 45 is halfway between the edges.
+        for (int x : {30, 45, 59}) {
+            const uint32_t got = px(x, y);
+            // Red is in the highest byte, followed by green, blue and alpha. Red and blue may be
+            // off by 3 to allow for rounding in the interpolation, while green must be exactly 0
+            // because neither end colour has any.
+            EXPECT_NEAR(int(got >> 24), red, 3) << x << "," << y;
+            EXPECT_EQ(int((got >> 16) & 0xFF), 0) << x << "," << y;
+            EXPECT_NEAR(int((got >> 8) & 0xFF), blue, 3) << x << "," << y;
+        }
+    }
+    // The pixels just outside the gradient: columns 29 and 60 beside it, rows 3 and 36 below and
+    // above it.
+    EXPECT_TRUE(backgroundAround(30, 4, 60, 36));
     // Colour without opacity: nothing drawn.
     EXPECT_EQ(px(8, 8), kBackground);
 }
